The texts in this file put values into sentences by list position, so a value can land beside the wrong words. The summary picks lengths and loss numbers by index and works out separately whether the loss cells hold numbers at all. The cable names for the loss are also sorted in two places. In the load's source line, a measurement file name with a percent sign and a digit, such as load%1.s1p, can garble the whole line. Values should reach their own words reliably. Apart from such file names, every text must stay as it is.

The job of this file is to put numbers beside the right words, and in several places the pairing rests on convention alone. `FourUnits` and `ThreeUnits` call `LengthTexts`, get a `QStringList`, and pick `t[0]` to `t[3]`. The comment above `LengthTexts` admits the weakness: a changed order would put values beside the wrong units. The compiler cannot notice that, because every element is a `QString`.

The loss has the same weakness with one more step. `DesignSummary` calls `LossCells`, takes the entry for solution `k`, and then has to know whether its three strings are numbers or three copies of a message. The list does not say, so the summary evaluates `UnknownLossCables(outcome.Inputs).isEmpty() && losses` itself. That repeats the decision `LossCells` has just made. If a new reason for missing numbers were added to `LossCells` only, the summary would print "With loss: SWR" followed by that message three times.

The names of the cables are sorted twice as well. `UnknownLossCables` collects the cables without a figure and avoids naming one twice with a compound condition on both names and `Z0Loss.Known`. `CurvesNote` collects the cables with a figure through a lambda and avoids duplicates with `contains`. Both walk the same two lines, Z0 first and Z1 second, and both want each name once, but they express the rule differently.

The fourth place is an actual defect in what the user reads. `LoadSourceText` chains `.arg()` calls: first the measurement's name, then `points.size()`, then the two frequencies. Each call works on the result of the one before, and `QString::arg` replaces the lowest-numbered marker it finds. A marker that arrives inside the file name therefore counts as one of the sentence's own. File names come from the user, and a percent sign is legal in them.

Take a file named load%1.s1p with 201 points from 6.800 to 7.500 MHz. After the first call the text holds "%1" again, now inside the name. The call with 201 fills that marker and gives load201.s1p. The last call then puts 6.800 and 7.500 into "%2" and "%3". The line reads "measured, load201.s1p (6.800 points, 7.500 to %4 MHz)", so the name, the count and the span are all wrong.

With the name, count and both frequencies passed to one `.arg()` call of four strings, Qt substitutes them together and does not scan the inserted text for markers. The same file then gives "measured, load%1.s1p (201 points, 6.800 to 7.500 MHz)". The count has to become a string for that overload, and `QString::number` gives the same plain digits as `.arg(points.size())` does for this marker. An ordinary name such as antenna.s1p reads as it does today.

For the lengths I want a small file-local struct, `TLengthWords`, with a member per unit, filled by one function. `FourUnits` and `ThreeUnits` then name `t.Metres` or `t.Degrees` where they need them. `LengthTexts` has to remain a list, because the details window calls it and relies on its order, so it lays the same four texts out in the order metres, feet, degrees, wavelengths. The decimals, 3, 3, 1 and 3, are then stated in a single function. A length of 9.799 m, 32.150 ft, 58.1° and 0.161 λ still gives "9.799 m, 32.150 ft, 58.1°, 0.161 λ".

For the loss, `TLossWords` holds the three numbers as named texts plus `Instead`, the message that takes their place. `LossWords` is the only function that decides which applies, and it keeps the present order of tests: lossless lines or no losses first, then a missing figure, then the numbers. It takes a pointer to one solution's loss, null when there are none, so the numbers can only be read after the null test. I prefer one struct with `Instead` to a variant, since both users only ask whether the message is empty.

`LossCells` then becomes a layout step: three cells with the numbers, or three copies of `Instead`. `DesignSummary` asks `LossWords` directly and uses the sentence with three values only when `Instead` is empty. I keep the surrounding test on `outcome.Inputs.Lossy`, because the summary leaves the loss line out for lossless lines while the table says "Lossy lines off" in every cell. That difference is deliberate and has to survive.

An example for the loss: both lines are RG-133A without a figure, the lines are lossy, and the losses are passed in. Today `UnknownLossCables` gives "RG-133A" once, each cell reads "loss unknown: RG-133A", and the summary prints that text after two spaces. With `LossWords` the message sits in `Instead` and both outputs read exactly the same. With both figures known, `Instead` is empty and the summary prints the SWR with `SwrText`, the loss with two decimals and the share with one, as now.

For the cable names, one function sorts the two lines into `Known`, `Unknown` and `ReadsLow`, skipping a name its list already holds. This matches both present rules. The second unknown cable is skipped today only if it has the same name as the first and the first is unknown too, which is exactly when the `Unknown` list contains it. For known cables, the early return on a repeated name also skips the `ReadsLowBelow5MHz` test today, and I keep that order.

One subtle point is how "unknown" is tested. `LossCells` and `DesignSummary` look at the joined text, not at the number of names, so a nameless cable without a figure counts as nothing to report. Testing the list instead would change the result for such inputs. `LossWords` therefore goes on asking `UnknownLossCables`, and `CurvesNote` tests the joined text too. `UnknownLossCables` also keeps its early return for lossless lines.

I considered replacing the lists in the public functions with these structs, which would carry the names out to the windows as well. That would change declarations other files compile against, and the table code probably wants lists anyway. Named indices for the existing lists would be smaller, but they would leave the summary guessing whether it holds numbers or a message. Keeping the structs local to this file deals with both problems and leaves every signature alone.

A test should pin `LoadSourceText` with load%1.s1p and with a name holding "%2", because those are the texts that change. It is also worth holding the summary's loss line to the cells of `LossCells` for three cases: both figures known, one missing, and the same cable without a figure in both lines. `CurvesNote` deserves a case with one cable in both lines whose figure reads low, at a frequency whose span reaches below 5 MHz, to confirm that the name appears once in each sentence. The rest should pass unchanged, since the wording, order and decimals all stay.

@@ -4,8 +4,9 @@
  * an arithmetic error the solutions may still exist, and then the summary lists them while the
  * tooltips stay empty. DesignSummary is composed from the other functions, with InputLines first,
  * then either FailureText or a block per solution. Solutions, bands and losses are arrays of two
- * matched by index, so index 0 has to mean solution 1 in all of them. No state is kept between
- * calls.
+ * matched by index, so index 0 has to mean solution 1 in all of them. The sentences take the texts
+ * of a length and of a loss by name, from TLengthWords and TLossWords; LengthTexts and LossCells
+ * lay the same texts out as lists for the windows. No state is kept between calls.
  */
 #include "window/text/designtext.h"
 
@@ -38,18 +39,84 @@
     return Tr(role).arg(name, FixedText(impedance, 0, locale), FixedText(vf, 2, locale));
 }
 
+// The texts of one section length, without their units.
+struct TLengthWords {
+    QString Metres, Feet, Degrees, Wavelengths;
+};
+
+TLengthWords LengthWords(const TSectionLength &length, const QLocale &locale)
+{
+    TLengthWords words;
+    words.Metres = FixedText(length.Metres, 3, locale);
+    words.Feet = FixedText(length.Feet, 3, locale);
+    words.Degrees = FixedText(length.Degrees, 1, locale);
+    words.Wavelengths = FixedText(length.Wavelengths, 3, locale);
+    return words;
+}
+
 // "9.799 m, 32.150 ft, 58.1°, 0.161 λ"
 QString FourUnits(const TSectionLength &length, const QLocale &locale)
 {
-    const QStringList t = LengthTexts(length, locale);
-    return QStringLiteral("%1 m, %2 ft, %3°, %4 λ").arg(t[0], t[1], t[2], t[3]);
+    const TLengthWords t = LengthWords(length, locale);
+    return QStringLiteral("%1 m, %2 ft, %3°, %4 λ").arg(t.Metres, t.Feet, t.Degrees, t.Wavelengths);
 }
 
 // "9.799 m = 32.150 ft = 58.1°"
 QString ThreeUnits(const TSectionLength &length, const QLocale &locale)
 {
-    const QStringList t = LengthTexts(length, locale);
-    return QStringLiteral("%1 m = %2 ft = %3°").arg(t[0], t[1], t[2]);
+    const TLengthWords t = LengthWords(length, locale);
+    return QStringLiteral("%1 m = %2 ft = %3°").arg(t.Metres, t.Feet, t.Degrees);
+}
+
+// The names of the design's cables by what is known of their loss, the Z0 line's first. ReadsLow
+// holds those of Known whose figure falls short below 5 MHz.
+struct TLossCables {
+    QStringList Known, Unknown, ReadsLow;
+};
+
+// Looks at the figures only, whether the lines are taken as lossy or not. A cable used for both
+// lines is named once in each list it belongs to.
+TLossCables CablesByLossFigure(const TDesignInputs &inputs)
+{
+    TLossCables cables;
+    const auto line = [&](const std::string &cable, const TCableLoss &loss) {
+        const QString name = QString::fromStdString(cable);
+        QStringList &names = loss.Known ? cables.Known : cables.Unknown;
+        if (names.contains(name))
+            return;
+        names << name;
+        if (loss.Known && loss.ReadsLowBelow5MHz)
+            cables.ReadsLow << name;
+    };
+    line(inputs.Z0Cable, inputs.Z0Loss);
+    line(inputs.Z1Cable, inputs.Z1Loss);
+    return cables;
+}
+
+// What can be said of one solution's loss: either the three numbers, without their units, or in
+// Instead the words that take their place. Instead is empty exactly where the numbers are given.
+struct TLossWords {
+    QString Instead;
+    QString Swr, LossDb, ReachesLoad;
+};
+
+// `loss` is the solution's loss, or nullptr where none was worked out.
+TLossWords LossWords(const TDesignInputs &inputs, const TMatchAtFrequency *loss, const QLocale &locale)
+{
+    TLossWords words;
+    // This test has to come first, since the numbers are read through `loss`.
+    if (!inputs.Lossy || !loss) {
+        words.Instead = Tr("Lossy lines off");
+        return words;
+    }
+    if (const QString unknown = UnknownLossCables(inputs); !unknown.isEmpty()) {
+        words.Instead = Tr("loss unknown: %1").arg(unknown);
+        return words;
+    }
+    words.Swr = SwrText(loss->Swr, locale);
+    words.LossDb = FixedText(loss->LossDb, 2, locale);
+    words.ReachesLoad = FixedText(loss->ReachesLoad, 1, locale);
+    return words;
 }
 
 } // namespace
@@ -125,12 +192,12 @@
         .arg(QString::fromStdString(outcome.Error));
 }
 
-// FourUnits and ThreeUnits pick these texts by position, so a changed order would put values
-// beside the wrong units.
+// Callers outside this file rely on the order; the sentences here take the texts by name from
+// LengthWords instead.
 QStringList LengthTexts(const TSectionLength &length, const QLocale &locale)
 {
-    return {FixedText(length.Metres, 3, locale), FixedText(length.Feet, 3, locale),
-            FixedText(length.Degrees, 1, locale), FixedText(length.Wavelengths, 3, locale)};
+    const TLengthWords t = LengthWords(length, locale);
+    return {t.Metres, t.Feet, t.Degrees, t.Wavelengths};
 }
 
 QString BandEdgeText(const TBandEdge &edge, const QLocale &locale)
@@ -155,10 +222,11 @@
     if (!inputs.Measurement)
         return Tr("typed");
     const std::vector<TMeasuredPoint> &points = inputs.Measurement->Points;
+    // All four go in with one call: a file name may itself hold "%1", which a further arg() would
+    // take for a place to fill.
     return Tr("measured, %1 (%2 points, %3 to %4 MHz)")
-        .arg(QString::fromStdString(inputs.MeasurementName))
-        .arg(points.size())
-        .arg(FixedText(points.front().MHz, 3, locale), FixedText(points.back().MHz, 3, locale));
+        .arg(QString::fromStdString(inputs.MeasurementName), QString::number(points.size()),
+             FixedText(points.front().MHz, 3, locale), FixedText(points.back().MHz, 3, locale));
 }
 
 QStringList InputLines(const TDesignInputs &inputs, const QLocale &locale)
@@ -182,14 +250,7 @@
     // tell them apart test Lossy themselves.
     if (!inputs.Lossy)
         return {};
-    QStringList unknown;
-    if (!inputs.Z0Loss.Known)
-        unknown << QString::fromStdString(inputs.Z0Cable);
-    // A cable used for both lines is named once: with RG-133A in both and no figure, the first
-    // test adds it and this one skips it.
-    if (!inputs.Z1Loss.Known && !(inputs.Z1Cable == inputs.Z0Cable && !inputs.Z0Loss.Known))
-        unknown << QString::fromStdString(inputs.Z1Cable);
-    return unknown.join(QStringLiteral(", "));
+    return CablesByLossFigure(inputs).Unknown.join(QStringLiteral(", "));
 }
 
 std::array<QStringList, 2> LossCells(const TDesignOutcome &outcome,
@@ -201,20 +262,13 @@
     // further down, so they must not be indexed.
     if (!outcome.Solved)
         return cells;
-    const QString unknown = UnknownLossCables(outcome.Inputs);
     for (std::size_t k = 0; k < cells.size(); ++k) {
-        // This test has to come first, since the last branch dereferences `losses`.
-        if (!outcome.Inputs.Lossy || !losses)
-            cells[k] = QStringList(3, Tr("Lossy lines off"));
-        else if (!unknown.isEmpty())
-            cells[k] = QStringList(3, Tr("loss unknown: %1").arg(unknown));
-        else {
-            // Same order as the table's columns: SWR, loss in dB, share reaching the load in %.
-            // DesignSummary also takes them by position.
-            const TMatchAtFrequency &loss = (*losses)[k];
-            cells[k] = {SwrText(loss.Swr, locale), FixedText(loss.LossDb, 2, locale),
-                        FixedText(loss.ReachesLoad, 1, locale)};
-        }
+        const TLossWords words = LossWords(outcome.Inputs, losses ? &(*losses)[k] : nullptr, locale);
+        // Same order as the table's columns: SWR, loss in dB, share reaching the load in %.
+        if (words.Instead.isEmpty())
+            cells[k] = {words.Swr, words.LossDb, words.ReachesLoad};
+        else
+            cells[k] = QStringList(3, words.Instead);
     }
     return cells;
 }
@@ -226,30 +280,20 @@
                                         : Tr("the load RL + jXL held constant across the band");
     if (!in.Lossy)
         return Tr("Lossless lines, the lengths above fixed, and %1.").arg(load);
-    QStringList lossy, readsLow;
-    // Collects the names of cables with a known loss figure. A name already listed is skipped, so
-    // one cable in both lines appears once, in `lossy` and in `readsLow` alike.
-    const auto line = [&](const std::string &cable, const TCableLoss &loss) {
-        const QString name = QString::fromStdString(cable);
-        if (!loss.Known || lossy.contains(name))
-            return;
-        lossy << name;
-        if (loss.ReadsLowBelow5MHz)
-            readsLow << name;
-    };
-    line(in.Z0Cable, in.Z0Loss);
-    line(in.Z1Cable, in.Z1Loss);
-    QString note = lossy.isEmpty() ? Tr("Lossless lines (no loss figure), the lengths above fixed, and %1.").arg(load)
-                                   : Tr("Lossy lines (%1), the lengths above fixed, and %2.")
-                                         .arg(lossy.join(QStringLiteral(", ")), load);
+    const TLossCables cables = CablesByLossFigure(in);
+    QString note = cables.Known.isEmpty()
+                       ? Tr("Lossless lines (no loss figure), the lengths above fixed, and %1.").arg(load)
+                       : Tr("Lossy lines (%1), the lengths above fixed, and %2.")
+                             .arg(cables.Known.join(QStringLiteral(", ")), load);
     // Added only when one line has a figure and the other has none. With no figure at all, the
     // first sentence already says "no loss figure", and this would repeat it.
-    if (const QString unknown = UnknownLossCables(in); !unknown.isEmpty() && !lossy.isEmpty())
+    if (const QString unknown = cables.Unknown.join(QStringLiteral(", "));
+        !unknown.isEmpty() && !cables.Known.isEmpty())
         note += u' ' + Tr("No loss figure for %1: computed lossless.").arg(unknown);
     // The span reaches below 5 MHz, where those figures fall short.
-    if (!readsLow.isEmpty() && in.FreqMHz * (1 - SwrSpan) < 5)
+    if (!cables.ReadsLow.isEmpty() && in.FreqMHz * (1 - SwrSpan) < 5)
         note += u' ' + Tr("The figure of %1 reads low below 5 MHz: the loss there may be higher.")
-                           .arg(readsLow.join(QStringLiteral(" and ")));
+                           .arg(cables.ReadsLow.join(QStringLiteral(" and ")));
     return note;
 }
 
@@ -285,14 +329,14 @@
               << Tr("  2:1 SWR from %1 to %2")
                      .arg(BandEdgeText(bands[k].Lower, locale), BandEdgeText(bands[k].Upper, locale));
         if (outcome.Inputs.Lossy) {
-            const QStringList cells = LossCells(outcome, losses, locale)[k];
-            // The sentence with three numbers is used only when the cells hold numbers. Otherwise
-            // all three cells carry the same words, and the first is enough; value(0) gives an
-            // empty string rather than failing on an empty list.
-            if (UnknownLossCables(outcome.Inputs).isEmpty() && losses)
-                lines << Tr("  With loss: SWR %1, loss %2 dB, %3 % reaches the load").arg(cells[0], cells[1], cells[2]);
+            const TLossWords words = LossWords(outcome.Inputs, losses ? &(*losses)[k] : nullptr, locale);
+            // The sentence with three numbers is used only where there are numbers; otherwise the
+            // words that the table repeats in its three cells stand here once.
+            if (words.Instead.isEmpty())
+                lines << Tr("  With loss: SWR %1, loss %2 dB, %3 % reaches the load")
+                             .arg(words.Swr, words.LossDb, words.ReachesLoad);
             else
-                lines << QStringLiteral("  ") + cells.value(0);
+                lines << QStringLiteral("  ") + words.Instead;
         }
     }
     lines << QString();
